The test for failing fetches during a folder comparison relies on leak checking to show that lists fetched before the failure are freed. The scripted workflow-task lists are empty, so a leaked record there would go unnoticed. Several fetches also fail on one side only, which leaves the other order untested. Give both folders workflow-task records, and make those one-sided fetches fail on the other side too.

This test can only reveal a leaked list if that list contained something when the failure arrived. The setup loop fills `script.owners` for the six element fetches, but `fetchWorkflowTasks` does not read from there. `RefCompareScript` keeps workflow tasks in `workflowTasks`, a separate map keyed by folder with `wrkflwTaskInfo` values, and the loop puts nothing in it. A workflow-task fetch that succeeds on one side before the other side fails therefore delivers zero records, and a manager that forgot to free them would still pass.

The second weakness is in the rows. Task instances fail only for the source and workflow variables only for the target, whereas non-session components fail once for each. Whichever side is fetched second is the only one whose failure leaves the first side's list of that kind to clean up. With one row per fetch, whether that happens depends on the order the manager uses, which the test should not have to know. Running the failure on both sides covers either order. As far as I know, `compareTasks` fills the source and target side of each secondary list, so the opposite failure should be reached in the same way and end in the same -1 with the same error.

Take workflow variables. Today the row has `sourceFails` false, so only the target's fetch answers -1. If the target is fetched first, the source's variables are probably never loaded and their release is not tested. The matching row with `sourceFails` true makes the target's element, id 5, the one already in memory in that order. For workflow tasks with a failing target, the source script currently has no record to offer. Under the new setup it offers one for workflow 2 with task 50 and scheduler 60, and the target's script holds workflow 12 with task 500 and scheduler 600. Whichever list is fetched before the failure now owns a heap record that has to be deleted.

I considered removing `sourceFails` from the table and looping over both sides for each fetch. That would be shorter, but it would rework rows that already carry descriptive names for the trace, and four of them already form source and target pairs for two fetches. Separate rows keep that form, and a failure still names its case directly. I place them before the non-session component rows so that those stay last. The workflow-task record is filled in the same loop as the other lists, because it belongs to the same setup and needs the same `folder`.

The existing expectations should apply to the new rows without change, since they depend on which side fails and not on the kind of fetch. The point to pin down is that each of these failures returns -1 with the fetcher's own error while a non-empty list is there to be released. The release itself is still judged by the leak check, so a run without one verifies only the result and the error. I add no workflow to the task list, because the workflow-task records only have to be fetched and freed here, not compared.

@@ -468,6 +468,20 @@
         {"task instances", "fetchTaskInstances", kTaskKinds | RClientCompareObject::kTaskInstances, 0, true},
         {"workflow variables", "fetchWorkflowVariables",
          kTaskKinds | RClientCompareObject::kWorkflowVariables, 0, false},
+        // The fetches above that fail on one side only, failing on the other. Only the side fetched
+        // second leaves a list of the same kind to free, so both sides are needed to cover that
+        // without relying on the order of the two fetches.
+        {"session components of the source", "fetchSessionComponents",
+         kTaskKinds | RClientCompareObject::kSessionComponents, 0, true},
+        {"session-instance components of the target", "fetchSessionInstComponents",
+         kTaskKinds | RClientCompareObject::kSessionComponents, 0, false},
+        {"transformation instances of source sessions", "fetchSessWidgetInstances", kTaskKinds, 1, true},
+        {"workflow tasks of the target", "fetchWorkflowTasks", kTaskKinds, 1, false},
+        {"events of the source", "fetchEvents", kTaskKinds | RClientCompareObject::kEvents, 0, true},
+        {"task instances of the target", "fetchTaskInstances",
+         kTaskKinds | RClientCompareObject::kTaskInstances, 0, false},
+        {"workflow variables of the source", "fetchWorkflowVariables",
+         kTaskKinds | RClientCompareObject::kWorkflowVariables, 0, true},
         {"non-session components", "fetchNonSessionComponents", 0, 1, true},
         {"non-session components of the target", "fetchNonSessionComponents", 0, 1, false},
     };
@@ -489,6 +503,14 @@
                  {"fetchSessionComponents", "fetchSessionInstComponents", "fetchSessWidgetInstances",
                   "fetchEvents", "fetchTaskInstances", "fetchWorkflowVariables"})
                 script.owners[{owners, folder}] = {{1, 1, {cmptasksElem(5, u"e", 1)}}};
+            // Workflow tasks have a record type of their own, which the script keeps in a separate
+            // map; left out here, their lists would be empty and a leak of them could not show.
+            wrkflwTaskInfo workflowTask;
+            workflowTask.workflowId = rep == &source ? 2 : 12;
+            workflowTask.workflowVersion = 1;
+            workflowTask.taskId = rep == &source ? 50 : 500;
+            workflowTask.schedulerId = rep == &source ? 60 : 600;
+            script.workflowTasks[folder] = {workflowTask};
         }
         // Set after the loop above, since replacing the scripts there would wipe out the failure.
         RefCompareScript& failing = (c.sourceFails ? source : target).compareScript();
